Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent. Utf8ToLatin1 drops the mark, so "e" plus U+0301 comes out as a bare "e", although Latin-1 has é. When a letter and a combining mark directly after it in the same text have a single Latin-1 character, that character should come out. This covers grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, in both cases. Marks without such a character, other codes above 255 and broken sequences should still be dropped, so players can type names with correct accents.

Utf8ToLatin1 walks over the UTF-8 bytes, decodes one code at a time and appends it to out when the sequence is complete and the code is at most 0xFF. Everything else disappears without a trace. That is right for a character such as the euro sign, which has no place in Latin-1. It is wrong for a combining mark, because the mark carries part of the letter before it, and that letter has already been written without its accent.

Unicode allows two spellings of é: the single code U+00E9, or the letter "e" followed by U+0301. Both look the same on screen, and some keyboards, input methods and pasted texts deliver the second form. Both input.cpp and input_sdl.cpp loop over the result of Utf8ToLatin1, so whatever is lost in this function is lost for typed text in general.

The bytes 0x65 0xCC 0x81 show the problem. The first byte is below 0x80, so extra is 0 and "e" is appended. The byte 0xCC gives extra 1, the mask leaves 0x0C, and the continuation byte completes the code 0x301. The sequence is complete, but 0x301 is greater than 0xFF, so the final condition fails. The result is the single byte 0x65, while the precomposed spelling 0xC3 0xA9 gives 0xE9.

The fix belongs inside this function and not in its callers. Once the text is Latin-1, the mark is gone and no later step can tell that there was one. A full Unicode normalisation library would also solve this, but it would be a new dependency for a target set that holds only a few dozen accented letters. A small table of the marks that matter is enough, and it is easy to check by eye.

I key the table by mark. Each row holds the lower case letters that the mark can join and, at the same index, the Latin-1 characters that result. Seven rows cover the letters named in the task: grave and circumflex on the five vowels, acute and diaeresis on the vowels and "y", tilde on "a", "n" and "o", the ring on "a", and the cedilla on "c". Letters such as ø or æ need no row, because Unicode does not decompose them into a letter and a mark.

Capitals do not need rows of their own. LowerChar maps the incoming letter to its table form, and UpperChar maps the composed character back, since accented capitals lie 32 below their lower case forms in Latin-1. There is one exception. "y" with a diaeresis is 0xFF, but "Y" with a diaeresis is U+0178, which is outside Latin-1. The comment above UpperChar gives U+00FE as the end of its lower case range, so 0xFF comes back unchanged. ComposeMark compares the two values and returns 0 when they are equal, so the capital stays a plain "Y" and does not turn into a lower case ÿ.

The lookup uses strchr, which needs the cstring header. It has one trap: strchr also finds the terminating NUL when it is asked for character 0. A NUL byte in the text followed by a mark would therefore appear to match. I reject a zero letter explicitly, so that the code does not depend on what stands at the end of the composed string.

The next question is which letter a mark belongs to. The last byte of out is not always the answer, because characters may have been dropped since it was written. In "a", euro sign, U+0301, the mark belongs to the euro sign. If I simply looked at out.back(), the result would be á, an accent that nobody typed on that letter. A flag therefore records whether the last output byte is the character directly before the current position. The flag starts as false, so a text that opens with a mark never touches an empty string.

Any dropped character clears the flag, and this includes a broken sequence. A successful composition clears it as well, and nothing is lost by that: no composed character occurs as a letter in the table, so a second mark could not join it anyway. For "c" with a cedilla and then an acute, the result is ç and the acute is dropped. If a mark without a table row comes first, it also closes the letter, and a later mark is dropped as it is today. This keeps the rule simple: only a mark directly after its letter is joined.

This flag is also the reason to move the decoding into a helper. The present loop has two ways to lose a character: the early continue for a stray continuation or invalid lead byte, and the condition at the end for incomplete sequences and large codes. Each of them would have to clear the flag separately, in between the bit masks. With NextCode returning whether a valid code was read, the loop deals with whole characters, and there is a single place where something is dropped.

The helper has to keep the decoding rules exactly. An invalid lead byte still advances by one. A sequence that is cut short still resumes at the byte that broke it, so 0xC3 0x41 still loses the lead byte and keeps the "A". The position i is passed by reference and always moves forward by at least one byte, so the loop still ends. The masks and the test for completeness stay the same.

With the new code, 0x65 0xCC 0x81 first appends "e" and sets the flag. NextCode then returns 0x301, which is too large to append, so ComposeMark is called with "e" and 0x301. It finds "e" at index 1 of the acute row and returns 0xE9, which replaces the last byte of out. For 0x59 0xCC 0x88, ComposeMark finds "y" at index 5 of the diaeresis row, gets 0xFF, sees that it has no capital and returns 0. The result is "Y", as it is now.

The only difference that a caller can notice is the value of a letter that composes with its mark. The length of the result stays the same, because the composed character replaces the plain letter where the old code kept that letter and dropped the mark. One limit remains by design: the function sees one text at a time, so a letter and a mark that arrive in two separate calls cannot be joined. Solving that would need state between calls, which does not belong in a conversion function.

Tests should pin down at least one letter per mark, in lower case and as a capital, and compare a decomposed spelling with its precomposed one. "Y" with U+0308 should stay "Y", while "y" should give 0xFF. A leading mark, a mark after "x", and a mark after a euro sign should each be dropped without changing anything else. A truncated sequence between a letter and a mark should also leave the letter plain, and 0xC3 0x41 should still give "A", which guards the move of the decoder.

@@ -4,11 +4,30 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace platform {
 namespace {
 namespace text_cpp {
+
+// The lower case letters that a combining mark turns into one Latin-1 character; the result for
+// letters[n] is composed[n].
+struct MarkRow {
+    unsigned mark;
+    const char* letters;
+    const char* composed;
+};
+
+const MarkRow kMarkRows[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring above
+    {0x0327, "c", "\xE7"},                          // cedilla
+};
 
 // Latin-1 letters: ASCII, then U+00C0..U+00DE / U+00E0..U+00FE except the two signs U+00D7/U+00F7.
 unsigned char UpperChar(unsigned char c) {
@@ -23,6 +42,24 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// The Latin-1 character for a letter followed by a combining mark; 0 when Latin-1 has none.
+unsigned char ComposeMark(unsigned char letter, unsigned mark) {
+    unsigned char lower = LowerChar(letter);
+    // strchr would find the terminator of the letters for a NUL character.
+    if (lower == 0) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const char* hit = std::strchr(row.letters, lower);
+        if (hit == nullptr) return 0;
+        auto composed = (unsigned char)row.composed[hit - row.letters];
+        if (letter == lower) return composed;
+        // 0xFF has no capital in Latin-1, so "Y" with a diaeresis does not compose.
+        unsigned char upper = UpperChar(composed);
+        return upper == composed ? 0 : upper;
+    }
+    return 0;
 }
 
 int DigitValue(char c) {
@@ -85,6 +122,33 @@
     std::snprintf(buf, sizeof buf, format, value);
     uselocale(old);
     return buf;
+}
+
+// Reads the UTF-8 character at s[i] into code and moves i past it; false when the bytes there are
+// no complete character.
+bool NextCode(const std::string& s, size_t& i, unsigned& code) {
+    auto c = (unsigned char)s[i];
+    // The lead byte tells how many continuation bytes should follow.
+    int extra = c < 0x80             ? 0
+                : (c & 0xE0) == 0xC0 ? 1
+                : (c & 0xF0) == 0xE0 ? 2
+                : (c & 0xF8) == 0xF0 ? 3
+                                     : -1;
+    if (extra < 0) { // stray continuation or invalid lead byte
+        i++;
+        return false;
+    }
+    // The mask keeps the lead byte's payload: five bits for one extra byte, four for two,
+    // three for three.
+    code = extra == 0 ? c : c & (0x3F >> extra);
+    size_t j = i + 1;
+    for (; j < s.size() && j <= i + extra && ((unsigned char)s[j] & 0xC0) == 0x80; j++)
+        code = (code << 6) | ((unsigned char)s[j] & 0x3F);
+    bool complete = j == i + 1 + extra;
+    // Resumes at the byte that broke a sequence, so in 0xC3 0x41 the cut-off lead is dropped
+    // but the "A" is kept.
+    i = j;
+    return complete;
 }
 
 } // namespace text_cpp
@@ -205,29 +269,25 @@
 
 std::string Utf8ToLatin1(const std::string& s) {
     std::string out;
+    // True while the last byte of out is the character directly before s[i] and can take a mark.
+    bool attached = false;
     for (size_t i = 0; i < s.size();) {
-        auto c = (unsigned char)s[i];
-        // The lead byte tells how many continuation bytes should follow.
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        if (extra < 0) { // stray continuation or invalid lead byte
-            i++;
+        unsigned code = 0;
+        bool valid = text_cpp::NextCode(s, i, code);
+        if (valid && code <= 0xFF) {
+            out += char(code);
+            attached = true;
             continue;
         }
-        // The mask keeps the lead byte's payload: five bits for one extra byte, four for two,
-        // three for three.
-        unsigned code = extra == 0 ? c : c & (0x3F >> extra);
-        size_t j = i + 1;
-        for (; j < s.size() && j <= i + extra && ((unsigned char)s[j] & 0xC0) == 0x80; j++)
-            code = (code << 6) | ((unsigned char)s[j] & 0x3F);
-        bool complete = j == i + 1 + extra;
-        // Resumes at the byte that broke a sequence, so in 0xC3 0x41 the cut-off lead is dropped
-        // but the "A" is kept.
-        i = j;
-        if (complete && code <= 0xFF) out += char(code);
+        // An accented letter may come as the plain letter and a combining mark: "e" and U+0301
+        // become 0xE9.
+        if (valid && attached) {
+            unsigned char composed = text_cpp::ComposeMark((unsigned char)out.back(), code);
+            if (composed != 0) out.back() = char(composed);
+        }
+        // Anything else is dropped, and a later mark must not reach back over it to the letter
+        // before.
+        attached = false;
     }
     return out;
 }
